When the adapter sends a payload shorter than the record it belongs to, the announced message is completed with bytes of earlier frames, so a short version text can end in part of a device name. Payload bytes a frame does not carry should read as zero, so results depend on that frame alone.

Interpret pops payloadLength bytes into m_payload and leaves the rest of that buffer as it was. Announce then works from m_payload, and its copies take a fixed number of bytes whatever the frame's length says. The existing comment admits that the bytes beyond a short payload are left-overs without meaning. Whoever receives the message cannot tell them from real data, though, because nothing in it says how long the payload was. The damage is clearest for text: CopyTextPayload always hands kTextPayloadSize bytes to TextPayload, which stops at the first zero byte, so a short text without a terminator runs on into older bytes.

Suppose a fresh interpreter gets a device name frame with the ten bytes "ADAPTER-01" and then a firmware version frame with the three bytes "1.2". At present only the first three bytes of m_payload are overwritten, so the version is announced as "1.2PTER-01". With the rest of the buffer set to zero, the fourth byte ends the text and the version is "1.2". A frame with length 2 has payloadLength 0, so today its first payload byte is whatever the previous frame left there, and afterwards it is 0.

I want to zero the tail in Interpret, right after the payload is popped, because that is where the length is known and one std::fill serves every kind of message. Passing the length on to Announce would change a member declared in the header and would need a separate bound at each copy. Clearing only the part that the previous frame used would need one more member to remember its length, which is not worth it for a buffer of kScratchSize, that is 256, bytes. The length byte allows at most 253 payload bytes, so the range to fill is always valid, and <algorithm> is already in use here through std::max.

Short frames are still announced, not rejected, and a frame that fills its record gives the same bytes as before. One consequence deserves attention: a result answer that arrives without its result byte will read as 0, which the protocol defines as kResultOk. That is still better than a value that depends on the previous frame, and rejecting such answers would be a separate decision. The two comments about the buffer's contents have to follow the new behaviour. A test should feed a long text and then a shorter one without a terminator, and also a short binary payload after a longer one filled with nonzero bytes, and expect zeros after the bytes received.

@@ -48,6 +48,10 @@
     const std::uint8_t command = Buffer->Pop();
     const std::uint32_t payloadLength = length >= 2 ? length - 2 : 0;
     for (std::uint32_t i = 0; i < payloadLength; ++i) m_payload[i] = Buffer->Pop();
+    // The bytes the frame does not carry read as zero: what is announced depends on this
+    // frame alone, never on the payload of an earlier one. The length byte limits the
+    // payload to 253 bytes, so the scratch buffer always has room for it.
+    std::fill(m_payload + payloadLength, m_payload + kScratchSize, std::uint8_t{0});
 
     Announce(category, command);
   }
@@ -56,7 +60,9 @@
 namespace {
 
 // Text of a version or name payload, as the protocol reads it (at most 15 characters, so
-// it fits the record and its string needs no allocation).
+// it fits the record and its string needs no allocation). A payload of fewer bytes is
+// followed by zeros in the scratch buffer, so its text ends with the payload even when the
+// adapter sends no terminating zero.
 void CopyTextPayload(char (&text)[128], const std::uint8_t* payload) {
   const std::string t = TextPayload(std::span<const std::uint8_t>(payload, kTextPayloadSize));
   std::memcpy(text, t.data(), t.size());
@@ -134,7 +140,8 @@
   if (code == 0) return;  // not a message of the adapter: consumed without a trace
 
   // The copies take a fixed number of bytes whatever the frame's length says; for a shorter
-  // payload the bytes beyond it are left-overs of the scratch buffer and carry no meaning.
+  // payload the bytes beyond it are zero (Interpret clears the rest of the scratch buffer).
+  // A zero there does not tell whether the adapter sent it or the payload was too short.
   const std::uint8_t* p = m_payload;
   DeviceMessage& m = Message;
   switch (code) {
